SaveAs_WriteFails_ExistingFileIsLeftAsItWas lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only if the test body runs straight through to those statements. If setting the limit fails, or if an exception leaves the save command, the test ends early and the altered state stays with the process. Later tests then run under conditions they never asked for and can fail for reasons of their own. The limit and the signal handling should be restored however that test ends, and a restore of the limit that fails should be reported.

SaveAs_WriteFails_ExistingFileIsLeftAsItWas imitates a full disk by changing two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It saves the old limit, ignores the signal, lowers the limit to 8192 bytes, runs OnFileSaveAs, and then puts both back by hand. Its own comment says that the restore comes before the assertions because a failed ASSERT would leave the test early. That concern is right, but the code covers only the assertions after the save.

One ASSERT sits on the wrong side of the change. SIGXFSZ is already ignored when ASSERT_EQ checks the result of the lowering setrlimit call. Suppose the process runs with a hard limit of 4096 bytes. The requested soft limit of 8192 is then above the hard limit, setrlimit returns -1 and the ASSERT returns from the test body. The std::signal call that would restore previousHandler is never reached, so the signal stays ignored for the rest of the run.

The second way out is an exception from OnFileSaveAs. The error boundary of the pattern commands reports file exceptions and memory exceptions, and lets other types through. If a std::runtime_error came out of the save, GoogleTest would by default catch it, record a failure and go on to the next test. Both restoring calls would be skipped, so later tests would run with a soft limit of 8192 bytes as well as the ignored signal. Any later write past that size would fail, and the resulting failures would point away from their cause.

The cause is that the cleanup is ordinary code at one point of the body. Moving the signal call after the ASSERT would not do: between the two calls the limit would be active with the default action still in place, and the exception path would stay open. A try block would deal with the exception but not with the return that ASSERT makes. The fixture already has a place that GoogleTest runs after a fatal failure and after a caught exception, namely TearDown, which releases the view. I therefore give the fixture a pair of helpers, LimitFileSize and LiftFileSizeLimit, and let TearDown call the second one. A separate guard class would work too, but the fixture already owns state with this lifetime.

LiftFileSizeLimit has to be safe to call when nothing was limited, because TearDown runs for the other tests of the fixture as well, and safe to call twice, because the save test still lifts the limit itself. The remembered handler doubles as the marker: SIG_ERR means that there is nothing to restore. SIG_DFL cannot serve as that marker, since it is the disposition a process normally starts with and is therefore a real value to put back. LimitFileSize also stops if std::signal itself returns SIG_ERR, because lowering the limit without ignoring the signal could end the process.

The order of the steps matters. The handler and the old limit are stored before setrlimit is called, so a failure there leaves enough behind for the cleanup. With the 4096-byte hard limit, the ASSERT in LimitFileSize still fails, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown restores the handler; setting the old limit again is harmless. In the exception case, TearDown raises the soft limit from 8192 to its saved value and then restores the handler. It does so before m_view.reset(), so the view's destruction does not run under the limit either.

In the normal case the test still lifts the limit directly after OnFileSaveAs. I keep that, because a failing assertion prints its message, and that output may go to a file to which the limit would apply. The expectations about the error text, the preserved content and the folder listing stay as they are.

One check becomes stricter: the result of the restoring setrlimit call is ignored today, and it now goes through EXPECT_EQ. An EXPECT fits there better than an ASSERT, because the handler should be put back even if the limit could not be. I add no separate test for the early exits, since provoking them would mean a deliberately failing test. The new members go ahead of m_view, whose comment requires it to be declared last.

@@ -96,7 +96,12 @@
         m_prompts.m_owners.clear();
     }
     // The view uses the services of m_fakes, so it is destroyed while they still exist.
-    void TearDown() override { m_view.reset(); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT or an exception as well, so no test leaves its limit behind.
+        LiftFileSizeLimit();
+        m_view.reset();
+    }
 
     // Creates or replaces a file in the test's own folder and returns its path. No text mode is
     // set, so the line ends reach the disk exactly as given.
@@ -113,6 +118,33 @@
         return path;
     }
 
+    // Makes the system refuse to let a file grow past `bytes`, as a full disk would, until
+    // LiftFileSizeLimit. The limit and the signal handling apply to the whole process.
+    void LimitFileSize(rlim_t bytes)
+    {
+        rlimit limit = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        // By default this signal ends the process when a write passes the limit. Ignoring it makes
+        // the write return an error, which the save can then report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        // Remembered before the limit is set, so that a failure there is cleaned up too.
+        m_previousHandler = previousHandler;
+        m_savedLimit = limit;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // Puts back what LimitFileSize changed; does nothing when there is nothing to put back.
+    void LiftFileSizeLimit()
+    {
+        if (m_previousHandler == SIG_ERR)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_previousHandler = SIG_ERR;
+    }
+
     // What a failed load must leave: the same playfield, size and path.
     struct CViewState
     {
@@ -146,6 +178,9 @@
     QTemporaryDir& m_home = m_fakes.m_home;
     QTemporaryDir m_files;
     CScriptedPrompts& m_prompts = m_fakes.m_prompts;
+    // For LiftFileSizeLimit. SIG_ERR stands for "nothing to put back"; SIG_DFL is a real handler.
+    rlimit m_savedLimit = {};
+    void (*m_previousHandler)(int) = SIG_ERR;
     // Declared last, so it would also be the first member to go if TearDown hadn't already
     // released it.
     std::unique_ptr<CChildView> m_view;
@@ -519,24 +554,12 @@
     const std::string original = kExampleFile;
     const QString target = Write(QStringLiteral("keep.gameoflife"), original);
 
-    // A file size limit makes the system refuse the bytes, as a full disk would.
-    rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignoring it makes the
-    // write return an error, which the save can then report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old values keeps the hard limit. Only the soft limit is lowered, so it can be
-    // raised again afterwards.
-    rlimit limited = saved;
-    limited.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(8192));
     m_prompts.QueueFileChoice(target);
     m_view->OnFileSaveAs();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handling apply to the whole process. Both are put back before the
-    // assertions, because a failed ASSERT would leave the test early and affect the tests that
-    // follow.
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the assertions, so that the limit can't cut off their messages when the output
+    // goes to a file. TearDown lifts it if the test ends before this line.
+    LiftFileSizeLimit();
 
     ASSERT_EQ(m_prompts.m_errors.size(), 1u);
     EXPECT_THAT(m_prompts.m_errors[0].toStdString(), HasSubstr(target.toStdString()));
